The bounds on stored reports rank entries by modification time in whole seconds, so entries written within the same second have no defined order. When a burst of crashes fills a folder past the number to keep, a newer report can be given up while an older one from the same second stays. Entries should rank by the full precision the file system records, and entries with exactly equal times should fall in the order in which the folder is listed. The age limit must keep working in whole seconds, and unreadable entries must still be dated 0.

Entries are dated from `status.st_mtime`, which is converted to a `qint64` and holds whole seconds only. The sort then compares those values with `a.modified > b.modified`, and an entry's index after sorting is its rank against `keep`. Two entries written in the same second therefore compare as equal, even though the file system usually knows which came later.

That matters because `std::sort` gives no guarantee about the order of equal elements. When the bound falls in the middle of a group written in one second, the choice of which entries stay is left to the library's algorithm. The header promises that the newest `keep` entries stay and that the answer has the oldest last, and neither holds inside such a group. Crashes in quick succession, for instance from a program restarted in a loop, are a likely way to get there.

Take `keep` 1, a maximum age of 300 and a current time of 1010, with entry A modified at 1000.2 and entry B at 1000.8. Today both are dated 1000 and the comparison is false in either direction. If A is listed first and stays first, which is probably what happens with so few entries, A is kept and B is answered as beyond, so the newer report is the one lost. With the nanoseconds compared as well, B takes index 0 and stays, while A takes index 1 and falls beyond.

The missing precision is already in the `struct stat` that `fstatat` fills in: `st_mtim` carries `tv_sec` and `tv_nsec`. No further system call is needed, only a place to hold both parts and a comparison that looks at the seconds first and at the nanoseconds within an equal second. I prefer a small struct to folding both into one nanosecond count, because a single `qint64` of nanoseconds could overflow for an extreme file date, and because the age check needs the seconds by themselves anyway.

Finer times do not remove every tie. Some file systems store coarse times, and the kernel's own clock for file times advances in steps, so entries written close together can still have identical values. Every entry that cannot be read is dated 0 as well. For these I use `std::stable_sort`, which leaves equal elements in the order in which they were collected, that is, the order of the listing. The header says the listing is in name order, so the same folder contents give the same ranking each time. A comparison by path inside the sort would also settle ties, but it would repeat what the listing already provides.

The age limit should not move. `oldest` comes from `currentSecsSinceEpoch()`, which is itself in whole seconds, so I compare only the seconds part with it. With the cut-off of 700 from the existing comment, an entry modified at 700.4 has seconds 700, is not below 700, and stays unless its rank puts it beyond. One modified at 699.9 has seconds 699 and falls beyond. Both results are the same as today. Comparing fractions here would add nothing, since the current time has already lost its own.

The dating of unreadable entries also stays. The new struct starts with both parts at 0 and is filled only when the folder is open and `fstatat` succeeds, so a failure still yields 0 and ranks behind any entry dated after 1970. File dates before 1970 still order correctly, because `tv_nsec` is never negative and always counts forward from its second.

Callers use the same functions with the same arguments. The number of entries answered does not change either, since `keep` and the age check work as before; only which members of a one-second group are answered, and in what order, can differ. A test should give several files the same second with different nanoseconds through `utimensat`, with name order opposite to time order, and check that the newest stay and the oldest comes last. A second case with identical times should check that the entries listed first stay.

@@ -13,6 +13,25 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// When an entry was last modified, as finely as the file system dates it; both parts are 0 for
+// an entry that cannot be read.
+struct ModificationTime {
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
+
+// Whether a is later than b: the seconds decide, and within the same second the nanoseconds.
+bool isLater(const ModificationTime &a, const ModificationTime &b)
+{
+    if (a.seconds != b.seconds)
+        return a.seconds > b.seconds;
+    return a.nanoseconds > b.nanoseconds;
+}
+
+} // namespace
+
 QStringList MSHFileManager::entriesBeyondBounds(const QString &directory, int keep,
                                                 qint64 maximumAgeSeconds) const
 {
@@ -27,7 +46,7 @@
 {
     struct Entry {
         QString path;
-        qint64 modified;
+        ModificationTime modified;
     };
     std::vector<Entry> entries;
     // Opened once so that each entry is dated relative to this folder by its last name; when the
@@ -39,27 +58,32 @@
         struct stat status {
         };
         // The entry itself (a link is dated by the link): anything unreadable counts as oldest.
-        const qint64 modified =
-            folder >= 0 &&
-                    ::fstatat(folder, QFile::encodeName(QFileInfo(path).fileName()).constData(),
-                              &status, AT_SYMLINK_NOFOLLOW) == 0
-                ? qint64(status.st_mtime)
-                : 0;
+        ModificationTime modified;
+        if (folder >= 0 &&
+            ::fstatat(folder, QFile::encodeName(QFileInfo(path).fileName()).constData(), &status,
+                      AT_SYMLINK_NOFOLLOW) == 0) {
+            modified.seconds = qint64(status.st_mtim.tv_sec);
+            modified.nanoseconds = qint64(status.st_mtim.tv_nsec);
+        }
         entries.push_back({path, modified});
     }
     if (folder >= 0)
         ::close(folder);
     // Newest first, so an entry's index is its rank: with keep 3 and times 50, 40, 30, 20, 10, the
     // last two fall beyond.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry &a, const Entry &b) { return a.modified > b.modified; });
+    // Entries of the same second rank by their nanoseconds; those dated exactly alike keep the
+    // order of the listing, so that the same contents always rank the same.
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const Entry &a, const Entry &b) { return isLater(a.modified, b.modified); });
     // With now at 1000 and a maximum age of 300 the cut-off is 700: an entry dated 699 falls
     // beyond even within the first keep, and one dated 0 does whenever the cut-off is above 0.
     const qint64 oldest = QDateTime::currentSecsSinceEpoch() - maximumAgeSeconds;
     QStringList beyond;
     for (size_t i = 0; i < entries.size(); ++i) {
-        // A keep of 0 or less puts every entry beyond.
-        if (int(i) >= keep || entries[i].modified < oldest)
+        // A keep of 0 or less puts every entry beyond. The age is judged in whole seconds, as
+        // the cut-off is.
+        if (int(i) >= keep || entries[i].modified.seconds < oldest)
             beyond.append(entries[i].path);
     }
     return beyond;
